When a pick for the route editor takes in a duct route and also catches a pipe route running beside it, the editor takes both out of the drawing. The pipe route's axes and texts are mixed into the duct route, and the route being edited loses its own stamp because two were found. The editor should take only routes that fit its own kind. A route whose parts are all of another kind should go straight back to the drawing unchanged, and should not count when the edited route's stamp is determined. Routes without any recognisable part should be read as they are today.

ReadRouteFromDrawing collects the stamps of the block references, axes and texts in the pick, gives the pick back, and then selects every entity of each stamp and passes it to FileRouteEntity with `owned` set to true. Nothing in that loop asks which kind of route a stamp belongs to. In a crowded plan, where ducts and pipes run side by side, a window pick easily catches something of both.

The kind is checked in one place only, the INSERT branch of FileRouteEntity, where the first character of the item ID is compared with KindLetter(). A block reference that fails this comparison is not rejected. Because `owned` is true, it ends up in ownedEntities. Axes are filed without any check of the kind, since IsRouteAxis accepts the IDs VPO0000-0001 and VPO0000-0002 whichever editor is running, and a TEXT is likewise filed by its type alone.

Take an editor of kind V and a pick that reaches two stamps. Stamp A is a duct route with two axes and a part whose ID starts with "V". Stamp B is a pipe route with three axes, two texts and a part whose ID starts with "T". Under the present lines axisEntities holds five axes, textEntities includes the two pipe texts, and the pipe part sits in ownedEntities. `stamps.size()` is 2, so Route.ReadStamp is not set from A.

The consequences reach further than the lists. The editor makes its sections from the axes, so the pipe axes either make the route unusable or, where they happen to fit, become sections of the duct route. On OK the editor replaces all that it has read, so in that second case the pipe route would probably be rewritten as ducts. The documented contract of the dialog says that whatever is not the route's is written back at once, and a pipe route caught by a duct editor fits that description.

The right level for the decision is the whole route, not the single entity. An axis or a text says nothing reliable about its kind, but the parts under the same stamp do. I therefore fetch all entities of a stamp first, look at the item IDs of its block references, and only then either file the entities or give them back. Filtering inside FileRouteEntity would not work, because it sees one entity at a time and an axis may well arrive before the part that settles the question.

Dropping foreign stamps while the pick itself is scanned would also be too early. The pick may have caught only a text or an axis of the pipe route, in which case no part is at hand to judge by. Only the selection by stamp brings in the parts.

The rule has to be careful about missing evidence. IsRouteOfOtherKind answers true only when the entities include at least one part with an item ID and none of those IDs starts with the editor's letter. A stamp that yields only axes, texts or plain lines gives false and is filed as it is now. A route with a single matching part among several others also gives false, and its remaining block references still go to ownedEntities.

Both the new question and the existing INSERT branch need the item ID of a block reference, so I move that lookup into PartIdOf and the letter comparison into IsItemOfKind. PartIdOf keeps the two conditions of the present code, that the QOR_DATA application is found and that XdataFindValue returns 1, and gives an empty string otherwise. An empty ID never equals "V" or "T", so FileRouteEntity accepts exactly the block references that it accepts now.

Giving a foreign route back uses the same means as the first pass over the pick: the entities go into a local EntityDataArray, and WriteBackEntities writes them in the order in which they were fetched. This happens inside the loop, before the next stamp is selected. That next selection asks for a different stamp, so it should not pick up what was just written. Block contents are never read for these entities, because they do not reach FileRouteEntity.

The stamp needs its own correction. I keep a copy of the stamps, ownStamps, and erase each route that goes back, so ReadStamp is set when exactly one stamp remains. In the example, axisEntities holds two axes, none of the pipe texts is filed, and ReadStamp becomes A. A stamp for which SelectByItemData fails stays in the copy, so a failed selection counts as it does today. Two duct routes in one pick also still leave two stamps and set nothing.

If the pick reaches only a pipe route while the duct editor runs, that route goes back at once and routeEntities stays empty. The search for a straight piece then finds none, as it does today, because parts of another kind never entered routeEntities. The user should therefore still get the message about the missing duct and the result 0. I add no separate message for a route that is passed over, because I know of no resource text that says this, and borrowing the one for surroundings would mislead.

A test should pick a duct route and a pipe route together in the V editor and check that axisEntities and textEntities hold the duct route's entities only, that Route.ReadStamp is the duct route's stamp, and that the pipe route's entities are in the drawing right after reading. The mirrored case with KindIsV false is worth having, as is a pipe route reached only through one of its texts. A last case should pin the cautious side of the rule: a stamp with axes but no part is still filed beside the duct route.

@@ -1,7 +1,9 @@
 // The route editor's reading of the drawing: the picked route with every entity its stamp gives it, the underlay,
-// and giving entities back.
+// and giving entities back. A route of the other kind that the pick reached too stays in the drawing.
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_api/host_binding.h"
 #include "host_api/left_out_entities.h"
@@ -42,11 +44,38 @@
   return stamp;
 }
 
-// An axis of a route: a LINE or LWPOLYLINE whose item data names a route axis.
+// The item ID of a part: a block reference with item data; "" for any other entity.
+std::string PartIdOf(const resbuf_16* chain) {
+  if (TypeOf(chain) != "INSERT") return "";
+  const resbuf_16* cursor = chain;
+  if (ResbufFindApp(cursor, "QOR_DATA") != 1) return "";
+  std::string id;
+  if (XdataFindValue(chain, 1001, "QOR_DATA", id) != 1) return "";
+  return id;
+}
+
+// Whether the item ID is one of the route kind with the letter ("V" or "T"); never for an empty ID.
+bool IsItemOfKind(const std::string& id, const std::string& letter) { return id.substr(0, 1) == letter; }
+
+// An axis of a route: a LINE or LWPOLYLINE whose item data names a route axis. The axis IDs do not tell the
+// route's kind; its parts do (IsRouteOfOtherKind).
 bool IsRouteAxis(const resbuf_16* chain, const std::string& type) {
   if (type != "LINE" && type != "LWPOLYLINE") return false;
   std::string id;
   return XdataGetValue(chain, "ID", id) == 1 && (id == "VPO0000-0001" || id == "VPO0000-0002");
+}
+
+// Whether the entities of one stamp are a route of another kind than the letter's: they hold parts, and none of
+// the parts is of the letter's kind. Entities without any part do not tell their kind and give false.
+bool IsRouteOfOtherKind(const std::vector<std::unique_ptr<EntityData>>& entities, const std::string& letter) {
+  bool otherParts = false;
+  for (const std::unique_ptr<EntityData>& data : entities) {
+    const std::string id = PartIdOf(data->GetChain());
+    if (id.empty()) continue;
+    if (IsItemOfKind(id, letter)) return false;
+    otherParts = true;
+  }
+  return otherParts;
 }
 
 // Appends to the INSERT's entity data the records of its block definition: BLOCK, its entities and ENDBLK.
@@ -108,10 +137,7 @@
   const resbuf_16* chain = data->GetChain();
   const std::string type = TypeOf(chain);
   if (type == "INSERT") {
-    std::string id;
-    const resbuf_16* cursor = chain;
-    if (ResbufFindApp(cursor, "QOR_DATA") == 1 && XdataFindValue(chain, 1001, "QOR_DATA", id) == 1 &&
-        id.substr(0, 1) == KindLetter()) {
+    if (IsItemOfKind(PartIdOf(chain), KindLetter())) {
       ReadBlockContents(host, *data);
       routeEntities.Add(std::move(data));
       return true;
@@ -131,7 +157,8 @@
 int CRouteEditDlg::ReadRouteFromDrawing(int) {
   // The routes the pick reached, by the stamps of their block references, axes and texts. The pick goes back
   // whole: each route is then taken out by its stamp, every entity of it in the drawing's order, whatever the pick
-  // took.
+  // took. A route whose parts are all of another kind (a pipe route beside the ducts) is not the editor's: it
+  // goes back as it was read.
   std::set<std::string> stamps;
   EntityDataArray picked;
   for (std::unique_ptr<EntityData>& data : FetchPicked()) {
@@ -144,11 +171,22 @@
     picked.Add(std::move(data));
   }
   WriteBackEntities(&picked);
+  std::set<std::string> ownStamps = stamps;
   for (const std::string& stamp : stamps) {
     if (SelectByItemData(kCreationStampApp, stamp.c_str(), 4) != kHostOk) continue;
-    for (std::unique_ptr<EntityData>& data : FetchPicked()) FileRouteEntity(data, true);
-  }
-  if (stamps.size() == 1) Route.ReadStamp = *stamps.begin();
+    std::vector<std::unique_ptr<EntityData>> entities = FetchPicked();
+    // Only the whole route tells its kind: its axes and texts alone would pass for the editor's.
+    if (IsRouteOfOtherKind(entities, KindLetter())) {
+      EntityDataArray otherRoute;
+      for (std::unique_ptr<EntityData>& data : entities) otherRoute.Add(std::move(data));
+      WriteBackEntities(&otherRoute);
+      ownStamps.erase(stamp);
+      continue;
+    }
+    for (std::unique_ptr<EntityData>& data : entities) FileRouteEntity(data, true);
+  }
+  // The stamp of the one route read; a route given back above does not count.
+  if (ownStamps.size() == 1) Route.ReadStamp = *ownStamps.begin();
 
   bool straight = false;
   for (int i = 0; i < routeEntities.GetSize() && !straight; ++i) {
